When the test binary cannot get an X server of its own, it should still run, so that its tests can report the recorded reason. Today Qt then starts on whatever platform and display the environment happens to name, which can abort the program or use the developer's own X display. A display number that breaks off before its newline is also accepted, so Qt can be sent to a wrong display. Accept only a complete number, received within 15 seconds in total and despite interrupting signals. Without one, run Qt off screen with no X display set.

The program forks Xvfb, reads the display number from a pipe, and then constructs its one QApplication. If startXvfb() returns a negative value, main stores "Xvfb could not be started" in g_noDisplayReason. That string exists so that tests can explain why they have no X display of their own, and programResult() turns a run with skips and no failures into exit code 77. All of this depends on the process living long enough to run the tests.

Nothing in main secures that today. After recording the reason it goes straight on to QApplication app(argc, argv) with the environment as inherited. On a machine with no display and no platform chosen, Qt finds no usable platform plugin and aborts the process in that constructor. CTest then sees a crash where it should see a skip. On a developer's desktop the constructor succeeds, but on the developer's own session, which a test with its own X server is meant to leave alone.

The second weakness is how failure is detected. The loop appends characters while poll reports data and read returns one byte that is not a newline. It ends in the same way on a newline, a timeout, an end of file or an error, and the only check afterwards is display.empty(). A number that was cut short therefore passes as a complete one.

Two inputs show the difference. If the server writes "9" and exits without a newline, the loop stores "9", the next read returns 0, and display is "9". The check for an empty string passes, and the program probably goes on to export a display that nobody serves. If the server means to write "10" but stalls after "1", the loop waits 15000 milliseconds and then settles for "1", which may well be somebody else's display. With the new reading both cases give an empty string, so the existing branch terminates the child and the start counts as failed. A complete "9" followed by a newline still gives "9".

I want the newline to be the only way to succeed, so I move the reading into a function of its own, readDisplayNumber(), which returns the text at the newline and an empty string on every other way out. A flag beside the present loop would also work, but the loop condition already packs three checks into one line, and separate returns make each outcome explicit. An empty result fits what startXvfb() already tests for, so its cleanup needs no change. A lone newline also gives an empty string and is still treated as a failure.

The time limit needs care as well. The present 15000 is passed to poll for each character, so a server that trickles its output can hold the program for much longer than 15 seconds. I compute one deadline from steady_clock and pass poll the time that remains. This is stricter for a slow writer, but the number is only a few bytes long, and a normal start spends its time before the first of them. Once a partial number counts as a failure, an interrupted call must not end the reading either, so poll and read are both retried on EINTR. The fixed deadline keeps those retries bounded.

For the failed start, I choose Qt's offscreen platform over returning from main early with the skip code. An early return would bypass GoogleTest, so a listing of the tests would come out empty, and no individual test could give its reason. With offscreen the QApplication is constructed without any server, and the tests decide for themselves. I also remove DISPLAY, because a Windows program started through Wine does not follow Qt's platform setting and would otherwise open its windows on the inherited X display. Both steps belong in main's failure branch, since that branch also covers a failed pipe or fork, where no number is ever read.

The text of g_noDisplayReason stays as it is, because tests probably print it as their skip message. A test that needs X without consulting that string would now run off screen and could fail. Its own check for the reason would be the right remedy, and the tests that use this main still have to be checked for it.

This file is the test program's main, so it has no natural unit test of its own. What deserves pinning down is the behaviour of the whole binary when no Xvfb is on the PATH: it should get past the QApplication constructor, and tests that consult the reason should skip, giving exit code 77 if none fails. A stand-in Xvfb that writes a digit and exits should lead to the same result, and one that writes a digit and then sleeps should do so after about 15 seconds.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,29 @@
 }
 
 namespace {
+
+// The display number the X server writes to `fd`, which a newline ends. Empty when the whole line
+// has not come within 15 seconds: part of a number would name some other display.
+std::string readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+  std::string display;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};  // the server went away before the end of the line
+    if (c == '\n') return display;
+    display += c;
+  }
+}
 
 pid_t startXvfb() {
   int fds[2];
@@ -42,10 +67,7 @@
     close(fds[0]);
     return -1;
   }
-  std::string display;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+  const std::string display = readDisplayNumber(fds[0]);
   close(fds[0]);
   if (display.empty()) {
     kill(pid, SIGTERM);
@@ -60,11 +82,22 @@
   return pid;
 }
 
+// Without an X server of its own the program still has to reach its tests, which say why they
+// are skipped: Qt runs off screen, where QApplication needs no server, and nothing started from
+// here finds the X display of whoever runs the tests.
+void runWithoutDisplay() {
+  unsetenv("DISPLAY");
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const pid_t xvfb = startXvfb();
-  if (xvfb < 0) norva::test::g_noDisplayReason = "Xvfb could not be started";
+  if (xvfb < 0) {
+    norva::test::g_noDisplayReason = "Xvfb could not be started";
+    runWithoutDisplay();
+  }
   int status = 0;
   {
     QApplication app(argc, argv);
